The conformer list rounds both energies to four significant digits. For a QM energy in hartree this hides the differences that matter: conformers at -232.1234 and -232.1214 both read -232.1. The panel also does not say how much the conformers marked for plotting count for in the set. For each conformer I want the finer energies, its distance from the lowest QM energy in kcal/mol and its Boltzmann share at 300 K. Below the list I want the number plotted, their combined share and the lowest conformer. Conformers without a QM energy must not distort the shares. The row texts stay as they are.

rebuild_list writes one text per conformer: the mark, the number and the two energies, each through QString::number with format 'g' and precision 4. Four significant digits are adequate for an MM energy such as -12.3456 kcal/mol, which reads -12.35. They are not adequate for a QM energy in hartree, because most of the digits go to the large common part of the value.

Two conformers at -232.1234 and -232.1214 hartree show the problem. Under the present lines both rows end in -232.1, so they look equal. The difference is 0.002 hartree, which is about 1.26 kcal/mol, and at 300 K that is enough to make one conformer several times more populated than the other. Someone deciding which conformers to plot cannot get this from the list.

The simplest remedy would be a higher precision in the row text. I decide against it, because the comment in the loop gives the exact text of a row, "x  Str2  -12.35  -232.1", and a test of the panel may well compare against such a text. More digits would not be enough either, since the reader would still have to subtract hartree values and convert them mentally. I leave the row text alone and put the details beside it.

Each row therefore gets a tool tip. It holds the MM energy with four decimals, the QM energy with six, the distance from the lowest QM energy in kcal/mol, and the share of the set at 300 K. A tool tip suits this panel because it does not need a selected row. rebuild_list ends by setting the current row to -1, so a display tied to the selection would go blank whenever the marks change.

The second gap is the marks themselves. The list shows which conformers are flagged, but not whether the flagged ones cover most of the population or a negligible part of it. A label directly under the list answers that with the number of plotted conformers, their combined share and the number of the conformer with the lowest QM energy. It uses the same Str number as the rows, so the conformer is easy to find.

For the weights I use boltzmann_weight, which conformer_spectra.h declares and this file already includes. It takes a QM energy and the lowest energy of the group, both in hartree, and works at 300 K. Writing my own exponential here would risk shares that disagree with the spectra. The function gives a weight relative to the lowest energy, so I divide by the sum over the set to get shares that add up to one.

A conformer without a QM energy needs care. set_nconformer creates the conformers with all values zero, so before any Gaussian result is read, each QM energy is 0. If I passed those zeros to the weight function, every conformer would get the same share, and the panel would present an even population that nobody has calculated. I treat a QM energy of exactly 0 as missing, which is safe because no real molecule has a total energy of zero hartree.

This gives two cases. When no conformer has a QM energy, the lowest index stays -1, the label shows the plotted count alone, and each tool tip says "No QM energy" after the MM line. When some conformers have one, the others keep a share of zero and stay out of the sum, and their tool tips carry the same remark. They still count in the number of plotted conformers, because the flag is set whether or not there is an energy.

For the two conformers above, the new lines give tool tips with -232.123400 and -232.121400 hartree, and distances of 0.00 and 1.26 kcal/mol. With the usual exponential at 300 K the shares come to about 89 and 11 percent. With both flagged, the label reads 2 of 2 conformers at 100.0 %. With only the first flagged, it reads 1 of 2 and about 89 percent. In both cases it names Str1 as the lowest.

The shares refer to the whole set and not to the flagged conformers. Taken over the flagged ones, the combined share would always be 100 percent and would tell the user nothing. The averaged plot windows probably weight their conformers within the selection, so the label should not be read as the weighting inside a plot. Its wording, "of the set", makes that clear.

The label has to follow every change of the flags. The opening comment says that a radio button, a toggled row and a new set all go through rebuild_list, so that is the one place where I write it. I do so after the signals are unblocked, from the same flags that the loop has just read. This adds no new precondition, because the loop already indexes plot_flags over the whole set. The population is calculated once before the loop and serves both the tool tips and the label.

The label needs a way to be reached from rebuild_list. A member pointer would be the obvious choice, but it would change the class declaration for one text field. I give the label an object name in the constructor and look it up with findChild. The constructor always creates it with the panel as its parent, so the lookup succeeds. The calculations and texts are functions local to this file, since they need only the set and the flags.

There are a few limits I accept. Tool tips and label are as current as the row texts: an energy changed in the set appears at the next rebuild. The main window calls updateGaussControl from its analysis, batch and file code, which is probably where new energies come in. The shares are rounded to one decimal, so a selection that lacks only a very minor conformer can read 100.0 %. An empty set gives 0 of 0 conformers and no share, because there is no lowest index.

A test should build a set with the two energies above and check that the row texts are unchanged, that the tool tips contain the six-decimal energies and 1.26, and that the label names Str1. It should then flag only the first conformer and check that the count and the share change. A second case should leave one QM energy at 0 and check that the other conformer has the full share. A third should leave all of them at 0 and check that the label contains the count without a percentage.

@@ -4,7 +4,9 @@
  * rebuild_list for the marks and then update_plot_windows for the open windows. Each spectrum type
  * has a slot that ties a check box to its dialog and an open flag; the box creates or deletes the
  * window, and a window closed by the user reports back through its done signal. updateGaussControl
- * must run after the set changes, as it sizes the flags.
+ * must run after the set changes, as it sizes the flags. rebuild_list also writes the finer energies
+ * and the Boltzmann share of each conformer into the tool tip of its row, and sums up the plotted
+ * conformers in a label under the list.
  */
 #include "spectra/dlggausscontrol.h"
 
@@ -21,7 +23,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Converts hartree to kcal/mol, the unit of the MM energies.
+constexpr double KCAL_PER_HARTREE = 627.5095;
+
+// The Boltzmann share of each conformer in the whole set, by QM energy. lowest is the conformer of
+// lowest QM energy, or -1 when no conformer has one; all shares are zero then.
+struct Population {
+    int lowest = -1;
+    std::vector<double> share;
+};
+
+// Conformers are created with a QM energy of zero and keep it until a Gaussian result is read.
+bool has_qm_energy(const gControl& set, int i)
+{
+    return set.get_conformer_qm_energy(i) != 0.0;
+}
+
+Population conformer_population(const gControl& set)
+{
+    const int n = set.get_nconformer();
+    Population population;
+    population.share.assign(n, 0.0);
+    double lowest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (has_qm_energy(set, i) && (population.lowest < 0 || set.get_conformer_qm_energy(i) < lowest)) {
+            population.lowest = i;
+            lowest = set.get_conformer_qm_energy(i);
+        }
+    }
+    if (population.lowest < 0)
+        return population;
+    // A conformer without a QM energy keeps the share zero and stays out of the sum.
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (has_qm_energy(set, i))
+            population.share[i] = boltzmann_weight(set.get_conformer_qm_energy(i), lowest);
+        total += population.share[i];
+    }
+    for (double& share : population.share)
+        share /= total;
+    return population;
+}
+
+// The tool tip of row i. The row itself shows four significant digits, too few to tell apart QM
+// energies in hartree.
+QString conformer_details(const gControl& set, const Population& population, int i)
+{
+    QStringList lines;
+    lines << dlgGaussControl::tr("MM energy: %1 kcal/mol").arg(set.get_conformer_mm_energy(i), 0, 'f', 4);
+    if (!has_qm_energy(set, i)) {
+        lines << dlgGaussControl::tr("No QM energy");
+        return lines.join("\n");
+    }
+    const double energy = set.get_conformer_qm_energy(i);
+    const double above = (energy - set.get_conformer_qm_energy(population.lowest)) * KCAL_PER_HARTREE;
+    lines << dlgGaussControl::tr("QM energy: %1 hartree").arg(energy, 0, 'f', 6);
+    lines << dlgGaussControl::tr("Above the lowest: %1 kcal/mol").arg(above, 0, 'f', 2);
+    lines << dlgGaussControl::tr("Share at 300 K: %1 %").arg(100.0 * population.share[i], 0, 'f', 1);
+    return lines.join("\n");
+}
+
+// The text under the list. The flags must cover the whole set.
+QString plot_summary(const gControl& set, const Population& population, const std::deque<bool>& flags)
+{
+    int plotted = 0;
+    double share = 0.0;
+    for (int i = 0; i < set.get_nconformer(); ++i) {
+        if (flags[i]) {
+            ++plotted;
+            share += population.share[i];
+        }
+    }
+    QString text = dlgGaussControl::tr("Plotted: %1 of %2 conformers").arg(plotted).arg(set.get_nconformer());
+    if (population.lowest < 0)
+        return text;
+    text += dlgGaussControl::tr(", %1 % of the set at 300 K").arg(100.0 * share, 0, 'f', 1);
+    text += "\n" + dlgGaussControl::tr("Lowest QM energy: Str%1").arg(population.lowest + 1);
+    return text;
+}
+
+}  // namespace
 
 // The empty braces value-initialise the slots, so each starts without a dialog and not open;
 // toggle_window deletes and tests these members before it ever sets them.
@@ -32,6 +118,9 @@
     natom_label = new QLabel(this);
     nconformer_label = new QLabel(this);
     conformer_list = new QListWidget(this);
+    // rebuild_list finds the label by this name.
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName("plot_summary");
     all_button = new QRadioButton(tr("All"), this);
     low_button = new QRadioButton(tr("Lowest Energy"), this);
     toggle_button = new QRadioButton(tr("Toggle List"), this);
@@ -55,6 +144,7 @@
     QVBoxLayout* group = new QVBoxLayout;
     group->addWidget(new QLabel(tr("Conformers (plot,MM Energy, QM Energy)"), this));
     group->addWidget(conformer_list);
+    group->addWidget(summary);
     group->addWidget(new QLabel(tr("Plot Control"), this));
     QHBoxLayout* radios = new QHBoxLayout;
     radios->addWidget(all_button);
@@ -111,18 +201,23 @@
     // toggle_row, which in toggle mode flips a flag and rebuilds the list again.
     conformer_list->blockSignals(true);
     conformer_list->clear();
+    const Population population = conformer_population(*gcontrol);
     for (int i = 0; i < gcontrol->get_nconformer(); ++i) {
         // The flags must already cover the whole set, as they are indexed unchecked. A flagged
         // second conformer with energies -12.3456 and -232.1234 reads "x  Str2  -12.35  -232.1".
         const QString mark = plot_flags[i] ? "x  Str" : "   Str";
-        conformer_list->addItem(mark + QString::number(i + 1) + "  " +
+        QListWidgetItem* item =
+            new QListWidgetItem(mark + QString::number(i + 1) + "  " +
                                 QString::number(gcontrol->get_conformer_mm_energy(i), 'g', 4) + "  " +
                                 QString::number(gcontrol->get_conformer_qm_energy(i), 'g', 4));
+        item->setToolTip(conformer_details(*gcontrol, population, i));
+        conformer_list->addItem(item);
     }
     // With no current row, a click on the row just toggled counts as a change again, so the same
     // conformer can be switched back.
     conformer_list->setCurrentRow(-1);
     conformer_list->blockSignals(false);
+    findChild<QLabel*>("plot_summary")->setText(plot_summary(*gcontrol, population, plot_flags));
 }
 
 void dlgGaussControl::update_plot_windows()
